When the stationery manager rebuilds its rows, for instance after a composer has saved a stationery, the user's selection is lost and has to be made again. Nothing in the refill brings the Delete, Modify and Rename buttons into line with the new rows either.

After a refill, the stationery that was selected should still be selected and scrolled into view, even if it now sits at another position. If its file is no longer in the list, nothing should be selected and those three buttons should be disabled. Renaming a stationery should work as it does now.

mise_a_jour() takes the window's lock, calls effacer_tout() on the list, and then adds a new row for every entry of liste_stationery. Nothing in the function looks at the selection before the rows go, and nothing selects a row afterwards. Since the old row objects are replaced, the selection cannot survive by itself. The same refill runs when a composer that saved a stationery tells the manager, so a user can lose the selection without having touched this window.

The buttons are the second half of the problem. Selection() enables or disables remove, modify and rename from the "Value" field of a message, and mise_a_jour() never touches them. Whether they match the new rows therefore depends on effacer_tout() sending a selection message of its own, which I still have to check. I prefer a refill that sets the buttons itself, because the result is then right in either case.

The selection needs an identity that outlives the rows. The index is the obvious candidate but a poor one, because a new stationery can land before the selected one and shift it. The name is no better: I see no guarantee that two stationeries have different display names, and a lookup by name after a deletion could select a different stationery that happens to share it. The file reference is the right key. Each row already carries its own copy in reference, and Rename() already finds its row again by comparing that field.

So mise_a_jour() copies the selected row's reference before effacer_tout(), while the window is locked. It has to be a copy, because the row does not survive the refill. A row built from an entry without a file has an empty reference, and two such rows would compare equal, so I only keep a reference whose name is set. Once the rows are in, a small helper, RowOfFile(), returns the index of the row with that reference, or -1.

Take the rows "Invoice", "Letter" and "Memo" with "Letter" selected at index 1, and suppose that the reloaded list puts a new "Agenda" first. Under the present lines the four rows appear and no code selects any of them. Under the new lines RowOfFile() compares the kept reference with each row and returns 2, so "Letter" is selected at its new position and the three buttons are enabled.

Now suppose that the file of "Letter" has gone from the list by the time of the refill. RowOfFile() returns -1, Select() is not called, and EnableFileButtons() receives false. Nothing is selected and the three buttons are disabled. I do not move the selection to a neighbouring row in that case. It would be convenient after a deletion, but it would also mean that pressing Delete again removes a stationery that the user never picked.

I call Select() with its notify argument set to true, although the buttons are set directly as well. If effacer_tout() posts a message saying that nothing is selected, that message is handled only after the refill, and it would disable the buttons over a selected row. A notification from Select() should queue behind it and carry the new index, so the last message handled agrees with the list. The direct call to EnableFileButtons() covers the refill that finds no row, where Select() does not run.

Selecting happens after the inner block has released the lock of liste_stationery, so the order of window lock first and list lock second stays as it is. RedrawSelf() still draws the rows once they are complete. JumpToSelected() comes after it, because the rows are added without redrawing and I want the list up to date before it scrolls. Without that call, a long list could hold a selected row outside the visible area while Delete is enabled for it.

Two other places follow from this. Selection() uses EnableFileButtons() instead of its own loop, so the set of buttons that need a row is written once for both callers; it still takes its decision from the message. Rename() uses RowOfFile() for the row whose name it changes. Its loop would have changed every matching row and the helper stops at the first, but one file should have only one row, so the result is the same. Its comment gives keeping the selection as a reason to avoid a refill, which stops being true, so the comment now mentions only the order of the rows.

A test should select a row, add a stationery that sorts before it, refill, and check that the selected row has the same reference at its new index and that the three buttons are enabled. A second case should remove the selected file, reload the list, refill, and expect a selection of -1 with the three buttons disabled. A refill with nothing selected should leave nothing selected. It is also worth checking the buttons once the pending messages have been handled, since that is where a wrong notification order would show.

@@ -33,6 +33,23 @@
 
 const char* S(uint32 id, const char* text) { return qv_locale_string(id, text); }
 
+// The index of the row that shows `file`, or -1. Rows are found by their file and not by their name,
+// which another stationery may share.
+int32 RowOfFile(ParlecStationeryList* liste, const entry_ref& file)
+{
+  for (int32 i = 0; i < liste->CountItems(); i++)
+    if (liste->Row(i)->reference == file)
+      return i;
+  return -1;
+}
+
+// Delete, Modify and Rename work on the selected row; Add needs none and is left alone.
+void EnableFileButtons(ParlecStationeryWindow* window, bool on)
+{
+  for (ParlecButton* button : {window->remove, window->modify, window->rename})
+    button->SetEnabled(on, true);
+}
+
 }  // namespace
 
 // Returns a reference, so the hook can be replaced. Callers pass the old name, the new name and a
@@ -117,6 +134,15 @@
 {
   if (!Lock())
     return;
+  // The rows are about to be replaced and may come back in another order, so the selection is
+  // remembered by its file. A row without a file cannot be told from another such row and is not
+  // kept.
+  entry_ref kept;
+  bool has_kept = false;
+  if (ParlecListItemStationeryListItem* row = Selected()) {
+    kept = row->reference;
+    has_kept = kept.name != nullptr;
+  }
   liste->effacer_tout();
   if (liste_stationery != nullptr) {
     // The window's lock is taken before the list's; keep that order, since the opposite one could
@@ -126,7 +152,15 @@
       if (StationeryData* data = get_stationery(i))
         liste->AddItem(new ParlecListItemStationeryListItem(data), -1, false);
   }
+  // Select() notifies, so that its message comes after any that the emptying has sent. If the file
+  // is gone, no other row takes its place: Delete must not fall on a stationery nobody chose.
+  const int32 index = has_kept ? RowOfFile(liste, kept) : -1;
+  if (index >= 0)
+    liste->Select(index, true);
+  EnableFileButtons(this, index >= 0);
   liste->RedrawSelf();
+  if (index >= 0)
+    liste->JumpToSelected();
   Unlock();
   update_stationery(0);
 }
@@ -163,8 +197,7 @@
   // The -1 stands for no selection, also when the message lacks "Value".
   int32 value = -1;
   const bool on = message->FindInt32("Value", &value) == B_OK && value >= 0;
-  for (ParlecButton* button : {remove, modify, rename})
-    button->SetEnabled(on, true);
+  EnableFileButtons(this, on);
 }
 
 void ParlecStationeryWindow::Delete()
@@ -243,11 +276,10 @@
         parlec_copy_utf8(data->name, sizeof(data->name), new_name);
     }
   }
-  // The name is changed in place rather than by a refill, so the selection and the order of the
-  // rows are kept.
-  for (int32 i = 0; i < liste->CountItems(); i++)
-    if (liste->Row(i)->reference == ref)
-      liste->Row(i)->name = new_name;
+  // The name is changed in place rather than by a refill, so the order of the rows is kept.
+  const int32 renamed = RowOfFile(liste, ref);
+  if (renamed >= 0)
+    liste->Row(renamed)->name = new_name;
   liste->RedrawSelf();
   // The filters need both names to follow the rename.
   parlec_stationery_filters()(old_name.c_str(), new_name, true);
